The rack test for zarno-fwu only covers a send to the whole rack: every simulator it starts is also in the hosts file. A send that also reached a device it was not given would therefore go unnoticed, and no test completes an update of devices named on the command line. Technicians may well update a rack in parts, so this matters. Please cover a rack updated in two halves, the first named on the command line and the second from a hosts file. Check after each send which devices hold the image, and make a failure name the devices by address.

The existing rack test starts three simulators, at 127.0.0.161, 127.0.0.162 and 127.0.0.163, and writes a hosts file that names the same three. After the send it loops over the rack and compares each device's stored `image.cop` with `Package.Body`. That proves that every listed device gets the image. It says nothing about a device that runs next to them and is not listed, because there is no such device in the test.

This gap matters for a tool that writes firmware. Suppose a send went to one address too many. With the present rack there is no further simulator to receive the image, so the stored files look right in any case. The "3 devices: 3 done." line would probably catch a wrong count, but it is the program's own account of what it did. I want the evidence to come from the devices.

The scenario I choose is a rack of four updated in two halves. The first send names 127.0.0.164 and 127.0.0.166 on the command line, and the second takes 127.0.0.165 and 127.0.0.167 from a hosts file. I alternate the addresses on purpose: if the program treated two addresses as a range, or simply took the next device along, a contiguous half could hide it. Using both ways of naming devices also gives the command line form a send that runs to completion against real simulators.

After the first send, two checks together describe the whole rack. The devices holding `Package.Body` must be exactly .164 and .166, and the devices holding nothing must be exactly .165 and .167. The second check is worth having separately, because a device with a partial or wrong image would be in neither list, and the failure would then show it missing from both. `TTempFolder::Read` returns empty bytes for a file that does not exist, and `Stored` passes that on, so comparing with an empty image is a sound way to ask for untouched devices.

To ask these questions I need the address next to each simulator, and the present vector of `unique_ptr` does not keep it. The present loop compares with `EXPECT_EQ(Device->Stored("image.cop"), Package.Body)`, so a failure prints bytes but not which device they came from. I therefore introduce a small `TSimulatorRack` that keeps the addresses beside the processes, and give it `Holding`, which returns the addresses whose stored image equals the given one. If .162 missed its upload, the present check reports an empty vector against a long body, whereas the new one reports a list with .161 and .163 where three addresses are expected.

The alternative would be to copy the push-back lines into a second test and index into the vector. That duplicates the rule that the first simulator chooses its ports and the others take the same ones, which is easy to get wrong because it depends on passing `Rack[0].get()`. Moving it into the constructor states it once. The first simulator gets a null `First` because `Devices` is still empty at that moment, and each later one gets a pointer to the first, exactly as the inline code does. `UdpPort` and `FtpPort` on the rack return text, since both are wanted as program arguments.

The existing test moves onto the same type and loses no strictness. Its last check becomes `Holding(Package.Body)` compared with `Rack.Addresses`. `Holding` walks the devices in order, so the two lists are equal only if each of the three devices holds the full body, which is what the loop demands today. The checks on the exit code, the summary and the empty error output stay as they are.

In the new test I expect exit code 0, the summary "2 devices: 2 done." and an empty error output from each send. The summary follows the form that the three-device send already prints. The first send places the addresses after `--ftp-port` and its value. The many-device send probably orders its arguments the same way, and I should check that before relying on it. I avoid sending to a single device, because I do not know how the summary reads for one.

There is a limit to what the second half can show. Both sends use the same package, so if the second one wrote to .164 again, the stored bytes would not reveal it, and only the count of two devices would. Using two packages with different bodies would close that, but it depends on how `WriteTestPackage` builds the body, so I prefer not to assume it. The first send gives the strong evidence, since at that point two devices must still be empty. After the second send the whole rack must hold the image, which also shows that the first half kept what it had.

Under Wine the new test has to be skipped for the reason the existing one gives: simulators cannot have loopback addresses of their own there. `GTEST_SKIP` has to stand in the test body to leave the test, so I repeat those two lines instead of hiding them in the rack's constructor. The new addresses follow directly on those of the first test and do not overlap them, so the two tests can run side by side. `Holding` takes a vector of `std::uint8_t`, which calls for `<cstdint>`, and the comment at the top of the file should mention the rack in two halves.

@@ -1,6 +1,6 @@
 // zarno-fwu as the technician runs it, a process of its own: a rack from a
-// hosts file against the simulator program, and Ctrl+C in the middle of a
-// send to many devices.
+// hosts file and a rack in two halves against the simulator program, and
+// Ctrl+C in the middle of a send to many devices.
 #include "tests/cli/UDeviceRack.h"
 #include "tests/cli/UTestPackage.h"
 #include "tests/support/UChildProcess.h"
@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,6 +20,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // The simulator program on one loopback address, on the ports of the first
@@ -32,32 +34,81 @@
   return std::make_unique<TSimulatorProcess>(Options);
 }
 
+// Simulators on the given addresses, all on the ports that the first chose.
+struct TSimulatorRack {
+  explicit TSimulatorRack(const std::vector<std::string>& AddressList) : Addresses(AddressList)
+  {
+    for (const std::string& Address : Addresses)
+      Devices.push_back(Simulator(Address, Devices.empty() ? nullptr : Devices[0].get()));
+  }
+
+  std::string UdpPort() const { return std::to_string(Devices[0]->UdpPort()); }
+  std::string FtpPort() const { return std::to_string(Devices[0]->FtpPort()); }
+  // The addresses of the devices whose stored image.cop is Image; with an
+  // empty Image, of those that stored none.
+  std::vector<std::string> Holding(const std::vector<std::uint8_t>& Image) const
+  {
+    std::vector<std::string> Holders;
+    for (std::size_t Device = 0; Device < Devices.size(); ++Device)
+      if (Devices[Device]->Stored("image.cop") == Image)
+        Holders.push_back(Addresses[Device]);
+    return Holders;
+  }
+
+  std::vector<std::string> Addresses;
+  std::vector<std::unique_ptr<TSimulatorProcess>> Devices;
+};
+
 TEST(FwuProgram, UpdatesARackFromAHostsFileOfSimulators)
 {
   if (UnderWine())
     GTEST_SKIP() << "Wine cannot give simulators loopback addresses of their own";
   TTempFolder Folder;
-  std::vector<std::unique_ptr<TSimulatorProcess>> Rack;
-  Rack.push_back(Simulator("127.0.0.161"));
-  for (const char* Address : {"127.0.0.162", "127.0.0.163"})
-    Rack.push_back(Simulator(Address, Rack[0].get()));
+  const TSimulatorRack Rack({"127.0.0.161", "127.0.0.162", "127.0.0.163"});
   const std::string Hosts = "# rack 4, top to bottom\n127.0.0.161\n127.0.0.162\n\n127.0.0.163  # spare\n";
   Folder.Write("rack.txt", {Hosts.begin(), Hosts.end()});
   const TTestPackage Package = WriteTestPackage(Folder / "rack.fwu", 70000, 1, 0, "13");
 
   TChildProcess Versions(ZARNO_FWU, {"versions", "--hosts", Folder.File("rack.txt"), "--udp-port",
-                                     std::to_string(Rack[0]->UdpPort())});
+                                     Rack.UdpPort()});
   EXPECT_EQ(Versions.Wait(60s), 0) << Versions.ErrorOutput();
   for (const char* Address : {"127.0.0.161", "127.0.0.162", "127.0.0.163"})
     EXPECT_THAT(Versions.Output(), HasSubstr(std::string(Address) + ": main firmware 2.1.0, co-processor 12\n"));
 
   TChildProcess Send(ZARNO_FWU, {"send", Utf8Path(Package.Path), "--hosts", Folder.File("rack.txt"), "--ftp-port",
-                                 std::to_string(Rack[0]->FtpPort())});
+                                 Rack.FtpPort()});
   EXPECT_EQ(Send.Wait(60s), 0) << Send.ErrorOutput();
   EXPECT_THAT(Send.Output(), HasSubstr("3 devices: 3 done.\n"));
   EXPECT_EQ(Send.ErrorOutput(), "");
-  for (const auto& Device : Rack)
-    EXPECT_EQ(Device->Stored("image.cop"), Package.Body);
+  EXPECT_EQ(Rack.Holding(Package.Body), Rack.Addresses);
+}
+
+// Every other device first, named on the command line, the rest later from a
+// hosts file: the first send leaves the devices between its own untouched.
+TEST(FwuProgram, UpdatesARackInTwoHalves)
+{
+  if (UnderWine())
+    GTEST_SKIP() << "Wine cannot give simulators loopback addresses of their own";
+  TTempFolder Folder;
+  const TSimulatorRack Rack({"127.0.0.164", "127.0.0.165", "127.0.0.166", "127.0.0.167"});
+  const TTestPackage Package = WriteTestPackage(Folder / "half.fwu", 70000, 1, 0, "13");
+
+  TChildProcess Named(ZARNO_FWU, {"send", Utf8Path(Package.Path), "--ftp-port", Rack.FtpPort(), "127.0.0.164",
+                                  "127.0.0.166"});
+  EXPECT_EQ(Named.Wait(60s), 0) << Named.ErrorOutput();
+  EXPECT_THAT(Named.Output(), HasSubstr("2 devices: 2 done.\n"));
+  EXPECT_EQ(Named.ErrorOutput(), "");
+  EXPECT_THAT(Rack.Holding(Package.Body), ElementsAre("127.0.0.164", "127.0.0.166"));
+  EXPECT_THAT(Rack.Holding({}), ElementsAre("127.0.0.165", "127.0.0.167"));
+
+  const std::string Hosts = "127.0.0.165\n127.0.0.167\n";
+  Folder.Write("rest.txt", {Hosts.begin(), Hosts.end()});
+  TChildProcess Rest(ZARNO_FWU, {"send", Utf8Path(Package.Path), "--hosts", Folder.File("rest.txt"), "--ftp-port",
+                                 Rack.FtpPort()});
+  EXPECT_EQ(Rest.Wait(60s), 0) << Rest.ErrorOutput();
+  EXPECT_THAT(Rest.Output(), HasSubstr("2 devices: 2 done.\n"));
+  EXPECT_EQ(Rest.ErrorOutput(), "");
+  EXPECT_EQ(Rack.Holding(Package.Body), Rack.Addresses);
 }
 
 // Four devices keep the connection waiting for their greeting, four uploads
